The environment options, permission and zoom tests clean up by hand in their last lines, so a failed ASSERT leaves COM references, task memory or files in the temporary folder behind. The file tests also pass a path in the system's narrow encoding, although the functions under test take UTF-8, so they depend on the user's folder name.

These tests should clean up however they end, and their files should have UTF-8 paths. Please also cover several schemes read after the options object is gone, a zoom save that leaves one file, and kept files under a non-ASCII folder name.

The common cause is that these tests treat cleanup as their last statements. In googletest a failed ASSERT returns from the test body at once, so whatever stands below it does not run. Cleanup written that way works while everything passes and is skipped in the case where a test fails, when a clean state matters for the next run.

The options test shows this with COM references. It asks for `IUnknown` twice into plain `void*` variables and releases both after the comparison. If the second `QueryInterface` fails, the ASSERT returns and the reference held in `from_options` is lost. `options4`, just above, already uses `ComPtr` with `out()`, so the two identity pointers can follow the same pattern, and the manual `Release` calls with their explanation are no longer needed.

The scheme list has a wider gap. The test checks `count` before it takes anything over. Suppose the getter returned two registrations: `ASSERT_EQ(count, 1u)` fails, and the array as well as both references in it leak. With the new code, `schemes_of` first moves each element into a `ComPtr` and frees the array. The size check then runs on a vector that owns its contents, so the same failure still reports 2 against 1 but leaks nothing.

Allowed origins have the same shape with one more level, because each text is an allocation of its own beside the array. `origins_of` converts each text with `take_text`, which also frees it, then frees the array and returns ordinary strings. The test can compare a whole vector with `{"*"}`, which checks the count and the text in one expectation.

I keep the `S_OK` checks inside these two helpers as EXPECT, because an ASSERT cannot be used in a function that returns a value. If a getter fails, that failure is recorded, and the caller's size or content check probably fails as well, since the count starts at 0. A small owning array class would also work, but the callers only want the elements, and a vector gives them that with less code.

Once the elements own themselves, a check on their lifetime becomes cheap. The comment in the present test says that the scheme stays usable after the array is freed, yet the options object is alive throughout, so nothing shows that a returned reference suffices by itself. The new test reads two registrations, lets go of both options pointers, and only then asks the schemes for their answers.

That test gives the two schemes opposite flags: `ipc` is secure without an authority, `files` is not secure but has one. With a single scheme whose flags are both true, swapped getters or data shared between schemes would pass. Each `BOOL` starts as the opposite of the expected value, so a getter that writes nothing fails too. I expect the registrations in the order in which they were given; the interface does not state that order, but a list built from a vector most probably keeps it.

The file tests have two faults in `temporary_file`. It returns a bare path, so removal is left to the last line of each test, and in the zoom test a failing `ASSERT_TRUE(save_zoom(file, factor))` skips it. It also returns `path.string()`, which on Windows is text in the narrow system encoding, while the headers of the zoom and permission functions ask for a UTF-8 path.

The encoding makes no difference while the path is ASCII. Take a temporary folder whose name contains é, U+00E9, on a system with code page 1252. Today `path.string()` holds the single byte E9 for it, which is not valid UTF-8, so `save_zoom` probably looks for a folder that does not exist and the test fails for a reason unrelated to zoom. With `to_utf8_lossy` applied to the path's native wide text, the same character becomes the bytes C3 A9 and the function gets what its header describes.

I replace the function with a `TemporaryFolder` class rather than an owner of one file. `save_zoom` writes beside its target and renames, so an interrupted save can leave a second file, and removing only the target would miss it. A folder of the test's own is removed with everything in it. The constructor first removes any leftover of a killed process with the same id, which preserves the property that the first read meets a missing file.

The folder also makes the rename testable. After every successful `save_zoom` the folder must hold exactly one entry, for the first factor as for later ones that replace it. I do not add this check for the permission answers, because their header does not say how that file is written.

Writing the unusable contents moves into `TemporaryFolder::write`, which opens the stream from the wide path and checks it after closing. At present an `ofstream` that fails to open is silent. The read afterwards could then see an older content, or a missing file, which also gives `nullopt` and would pass without testing the text. Closing before the check matters, because buffered text reaches the file only then.

For the encoding I add a test with a folder name that mixes Latin, Cyrillic and Japanese characters, written as escapes so that the source encoding plays no part. A save followed by a load is not enough, because both could misread the path in the same way. The test therefore also writes the files through the wide path with different values, 1.5 for the zoom and `false` for the permission, and expects the functions to read exactly those.

What remains is housekeeping. The comment that describes the tests says that files are removed at the end, so it has to describe the folder and the owners instead. The includes grow by the standard headers that the new helpers use. The existing expectations keep their inputs and expected values, and the tables of foreign and unusable texts stay as they are.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "webview2/com_object.hpp"
@@ -30,9 +34,36 @@
 // Calls the host's COM objects and decision functions directly, with no browser engine started.
 // Rules with many cases, such as request targets or permission answers, are tables run through one
 // function, and a failure names the row by its input. The zoom and permission tests write real
-// files in the temporary folder, named by process id, and remove them at the end. Two tests create
-// bare STATIC windows because the code under test needs a live handle. Callbacks given to handlers
-// and notices hold references to locals, so those locals are declared first and outlive them.
+// files in a folder of their own, named by process id. That folder, and the schemes and origins
+// read from the environment options, have owners, so a failed ASSERT, which returns from the test
+// at once, leaves none of them behind. Two tests create bare STATIC windows because the code under
+// test needs a live handle. Callbacks given to handlers and notices hold references to locals, so
+// those locals are declared first and outlive them.
+
+// The registrations that `options` hands out. The getter gives away the array and one reference
+// for each element; both are taken over here, before any check on the number can fail.
+std::vector<ComPtr<abi::CustomSchemeRegistration>> schemes_of(abi::EnvironmentOptions4* options) {
+  UINT32 count = 0;
+  abi::CustomSchemeRegistration** list = nullptr;
+  EXPECT_EQ(options->GetCustomSchemeRegistrations(&count, &list), S_OK);
+  std::vector<ComPtr<abi::CustomSchemeRegistration>> schemes;
+  for (UINT32 i = 0; i < count; ++i) schemes.emplace_back(list[i]);
+  ::CoTaskMemFree(list);
+  return schemes;
+}
+
+// The allowed origins of `scheme` as UTF-8. take_text frees each text, and the array that held the
+// pointers is freed after the last one is read.
+std::vector<std::string> origins_of(abi::CustomSchemeRegistration* scheme) {
+  UINT32 count = 0;
+  LPWSTR* list = nullptr;
+  EXPECT_EQ(scheme->GetAllowedOrigins(&count, &list), S_OK);
+  std::vector<std::string> origins;
+  for (UINT32 i = 0; i < count; ++i) origins.push_back(take_text(list[i]));
+  ::CoTaskMemFree(list);
+  return origins;
+}
+
 TEST(WebView2Objects, HandlerAnswersItsInterfacesAndLivesWhileReferenced) {
   // This shared pointer is a probe for the handler's lifetime. The count is 1 here and 2 once the
   // lambda's copy lives inside the handler, so a drop back to 1 shows that the handler destroyed
@@ -95,15 +126,13 @@
   // COM identity rule: asking any interface of one object for IUnknown must give the same pointer.
   // An object with several interfaces can hold several IUnknown bases, so it has to settle on one
   // of them.
-  void* from_options = nullptr;
-  void* from_options4 = nullptr;
-  ASSERT_EQ(options->QueryInterface(IID_IUnknown, &from_options), S_OK);
-  ASSERT_EQ(options4->QueryInterface(IID_IUnknown, &from_options4), S_OK);
-  EXPECT_EQ(from_options, from_options4) << "IUnknown differs between the interfaces";
-  // Both answers are raw pointers that carry a reference each. Without these two calls the options
-  // object would never reach zero and would leak.
-  static_cast<IUnknown*>(from_options)->Release();
-  static_cast<IUnknown*>(from_options4)->Release();
+  ComPtr<IUnknown> from_options;
+  ComPtr<IUnknown> from_options4;
+  ASSERT_EQ(options->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(from_options.out())),
+            S_OK);
+  ASSERT_EQ(options4->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(from_options4.out())),
+            S_OK);
+  EXPECT_EQ(from_options.get(), from_options4.get()) << "IUnknown differs between the interfaces";
 
   LPWSTR target = nullptr;
   ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&target), S_OK);
@@ -112,14 +141,9 @@
   ASSERT_EQ(options->get_AdditionalBrowserArguments(&arguments), S_OK);
   EXPECT_EQ(take_text(arguments), "");
 
-  UINT32 count = 0;
-  abi::CustomSchemeRegistration** list = nullptr;
-  ASSERT_EQ(options4->GetCustomSchemeRegistrations(&count, &list), S_OK);
-  ASSERT_EQ(count, 1u);
-  // The scheme is taken out of the array before the array's memory is freed. The two are separate
-  // allocations, so the scheme stays usable through its ComPtr afterwards.
-  ComPtr<abi::CustomSchemeRegistration> scheme(list[0]);
-  ::CoTaskMemFree(list);
+  const auto schemes = schemes_of(options4.get());
+  ASSERT_EQ(schemes.size(), 1u);
+  const auto& scheme = schemes[0];
   LPWSTR name = nullptr;
   ASSERT_EQ(scheme->get_SchemeName(&name), S_OK);
   EXPECT_EQ(take_text(name), "ipc");
@@ -131,14 +155,44 @@
   scheme->get_HasAuthorityComponent(&authority);
   EXPECT_TRUE(secure);
   EXPECT_TRUE(authority);
-  UINT32 origins_count = 0;
-  LPWSTR* origins = nullptr;
-  ASSERT_EQ(scheme->GetAllowedOrigins(&origins_count, &origins), S_OK);
-  ASSERT_EQ(origins_count, 1u);
-  // The string pointer is read from the array, so it must be taken before the array itself is
-  // freed.
-  EXPECT_EQ(take_text(origins[0]), "*");
-  ::CoTaskMemFree(origins);
+  EXPECT_EQ(origins_of(scheme.get()), std::vector<std::string>{"*"});
+}
+
+TEST(WebView2Objects, EachSchemeKeepsItsOwnAnswersWithoutTheOptions) {
+  // The flags are opposite within each scheme and between the two, so neither swapped getters nor
+  // data shared by the schemes can pass.
+  const std::vector<CustomScheme> given = {
+      CustomScheme{L"ipc", true, {L"*"}, false},
+      CustomScheme{L"files", false, {L"https://a.example", L"https://b.example"}, true},
+  };
+  auto options = make_environment_options(given);
+  ComPtr<abi::EnvironmentOptions4> options4;
+  ASSERT_EQ(options->QueryInterface(abi::EnvironmentOptions4::iid,
+                                    reinterpret_cast<void**>(options4.out())),
+            S_OK);
+  const auto schemes = schemes_of(options4.get());
+  ASSERT_EQ(schemes.size(), given.size());
+  // From here on only the references that came with the array keep the schemes alive.
+  options4.reset();
+  options.reset();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    LPWSTR name = nullptr;
+    ASSERT_EQ(schemes[i]->get_SchemeName(&name), S_OK);
+    EXPECT_EQ(take_text(name), win32::to_utf8_lossy(given[i].name));
+    // Each flag starts as the opposite of the right answer, so a getter must write it to pass.
+    BOOL secure = given[i].treat_as_secure ? FALSE : TRUE;
+    BOOL authority = given[i].has_authority ? FALSE : TRUE;
+    schemes[i]->get_TreatAsSecure(&secure);
+    schemes[i]->get_HasAuthorityComponent(&authority);
+    EXPECT_EQ(secure != FALSE, given[i].treat_as_secure);
+    EXPECT_EQ(authority != FALSE, given[i].has_authority);
+    std::vector<std::string> origins;
+    for (const auto& origin : given[i].allowed_origins) {
+      origins.push_back(win32::to_utf8_lossy(origin));
+    }
+    EXPECT_EQ(origins_of(schemes[i].get()), origins);
+  }
 }
 
 TEST(WebView2Runtime, BuildIsTheThirdOfFourNumbers) {
@@ -350,19 +404,52 @@
   }
 }
 
-// Returns a path that does not exist yet: a leftover of an earlier process with the same id is
-// removed, and the error code keeps a failed removal from throwing. The callers' first read thus
-// meets a missing file.
-std::string temporary_file(const char* name) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    (std::string(name) + "-" + std::to_string(::GetCurrentProcessId()));
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return path.string();
-}
+// An empty folder below the temporary folder, removed with everything in it when its scope ends.
+// A leftover of an earlier process with the same id is removed first, so a test's first read meets
+// a missing file.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::wstring& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + L"-" + std::to_wstring(::GetCurrentProcessId()))) {
+    remove();
+    std::filesystem::create_directory(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { remove(); }
+
+  // The path of `name` in the folder as the host's functions take it: UTF-8, not the system's
+  // narrow encoding that path::string() gives.
+  std::string file(const wchar_t* name) const {
+    return win32::to_utf8_lossy((path_ / name).native());
+  }
+  // Replaces the content of `name`. The stream is closed before it is checked, so the text is on
+  // disk when this returns, and a failed write cannot pass for an unusable content.
+  void write(const wchar_t* name, std::string_view text) const {
+    std::ofstream stream(path_ / name, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "the test could not write its own file";
+  }
+  std::size_t entries() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  // The error code keeps a failed removal from throwing, which a destructor must not do.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(WebView2Permissions, AnswersAreKeptPerOriginAndForeignFilesGiveNone) {
-  const std::string file = temporary_file("zk-permissions");
+  const TemporaryFolder folder(L"zk-permissions");
+  const std::string file = folder.file(L"permissions");
   EXPECT_EQ(kept_notification_answer(file, "https://a.example"), std::nullopt);
   keep_notification_answer(file, "https://a.example", true);
   // Adding a second origin must keep the first one's answer, which is read back after this call.
@@ -376,22 +463,22 @@
   for (const char* foreign : {"", "[]", "{\"notifications\": [true]}",
                               "{\"notifications\": {\"https://a.example\": \"yes\"}}"}) {
     SCOPED_TRACE(foreign);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next line reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << foreign;
+    folder.write(L"permissions", foreign);
     EXPECT_EQ(kept_notification_answer(file, "https://a.example"), std::nullopt);
   }
-  std::filesystem::remove(file);
 }
 
 TEST(WebView2Zoom, TheKeptFactorComesBackAndUnusableFilesGiveNone) {
-  const std::string file = temporary_file("zk-zoom");
+  const TemporaryFolder folder(L"zk-zoom");
+  const std::string file = folder.file(L"zoom");
   EXPECT_EQ(load_zoom(file), std::nullopt);
   // 0.25 and 5.0 are accepted, while 0.2 and 5.5 below are not. The comparison is exact, so a
   // factor like 1.1, which has no exact binary form, must be written with enough digits to read
   // back as the same double.
   for (double factor : {0.25, 0.5, 1.0, 1.1, 1.25, 3.0, 5.0}) {
     ASSERT_TRUE(save_zoom(file, factor));
+    // The factor is written beside the file and renamed, so no second file may stay behind.
+    EXPECT_EQ(folder.entries(), 1u);
     EXPECT_EQ(load_zoom(file), std::optional<double>(factor));
   }
   // The file must hold one number and nothing more than a single line end, so "1.25 2" and "1.25"
@@ -400,10 +487,27 @@
   for (const char* unusable :
        {"", "\n", "1.25 2", "1.25\n\n", "abc", "0.2\n", "5.5\n", "inf\n", "nan\n", "-1\n"}) {
     SCOPED_TRACE(unusable);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << unusable;
+    folder.write(L"zoom", unusable);
     EXPECT_EQ(load_zoom(file), std::nullopt);
   }
-  std::filesystem::remove(file);
+}
+
+// The profile's path may hold a user's name in any script. Besides a round trip, the test writes
+// each file through its wide path, because a save and a load that misread the UTF-8 path in the
+// same way would still agree with each other.
+TEST(WebView2Profile, KeptFilesMayLieUnderANonAsciiFolder) {
+  const TemporaryFolder folder(L"zk-\u00e9\u0416\u65e5");
+  const std::string zoom = folder.file(L"zoom");
+  ASSERT_TRUE(save_zoom(zoom, 1.25));
+  EXPECT_EQ(load_zoom(zoom), std::optional<double>(1.25));
+  folder.write(L"zoom", "1.5\n");
+  EXPECT_EQ(load_zoom(zoom), std::optional<double>(1.5));
+
+  const std::string answers = folder.file(L"permissions");
+  keep_notification_answer(answers, "https://a.example", true);
+  EXPECT_EQ(kept_notification_answer(answers, "https://a.example"), std::optional<bool>(true));
+  folder.write(L"permissions", "{\"notifications\": {\"https://a.example\": false}}");
+  EXPECT_EQ(kept_notification_answer(answers, "https://a.example"), std::optional<bool>(false));
 }
 
 // The window's logical sizes at each scale: the client area grows with the scale and the frame
